A device whose login fails and which is then deleted, while other devices of its group still wait, is named in the group's failure report anyway. A device deleted before the report should count as no failure, so that users are not told about devices they have removed.

Watch ties connGone to the row's destroyed signal, and that handler calls Settle with a null reason. This covers a device deleted while its result is still awaited: it is counted off and no failure is filed. It does not cover a device that has already failed. By then Settle has ended the watch and filed the failure under the joining order, so a later destruction of the row has nothing left to settle. The filed failure stays until FinishIfDone reports the closed group. In a range add, one device can fail quickly while another is still trying, which leaves time to delete the failed one.

I add a second connection to destroyed in Watch, which captures iGroup and iOrder and erases that entry from mapFailures. Keeping connGone alive after a failure would be the obvious alternative, but its handler works by dwDeviceID. An old row's destruction could then settle a newer watch for the same ID. A group and joining order identify exactly one filed result, so the new handler cannot touch another device's entry, and it needs no new member.

Take a closed group where A has order 0 and B has order 1. A fails, A's row is destroyed, then B logs in. Today SignalLoginsFailed carries A's failure; with the new connection mapFailures is empty and there should be no signal. If B fails instead, today's report holds A and B, and the new one holds only B. A test should pin down both sequences, and also that A is still reported when its row is destroyed only after the signal.

The handler does not have to finish the group: if a failure is still filed, the group is open or waits for another device. If the group is already gone, the lookup finds nothing. The connection lasts as long as the row, so each repeated Watch on a row leaves one more small handler, which is acceptable. Rows are probably destroyed only when their device is removed or the list is torn down; a list rebuild that recreates rows would also withdraw failures, so that still has to be checked. The comment at the top of the file needs to mention the withdrawal.

@@ -3,8 +3,8 @@
  * device's row to it, and CloseGroup seals it. Each result goes through Settle: a logged-in or
  * login-failed event from the row, or the row's destruction. Settle ends the device's watch,
  * counts it off its group and files any failure under its joining order. FinishIfDone then reports
- * a closed group with nothing left waiting, once, and forgets it. Watch on an unknown or closed
- * group does nothing.
+ * a closed group with nothing left waiting, once, and forgets it. A row destroyed before that
+ * takes its filed failure out of the report. Watch on an unknown or closed group does nothing.
  */
 #include "LoginResultWatch.h"
 
@@ -54,6 +54,17 @@
                               });
   watched.connGone =
       connect(pRow, &QObject::destroyed, this, [this, dwDeviceID] { Settle(dwDeviceID, nullptr); });
+  // connGone ends with the watch; this connection outlives the result, so that a device deleted
+  // after its failure was filed, but before the group is reported, is left out of the report.
+  // Nothing has to be finished here: a group that still holds a failure is open or waits for
+  // another device.
+  const int iOrder = watched.iOrder;
+  connect(pRow, &QObject::destroyed, this, [this, iGroup, iOrder] {
+    const auto itFiled = m_mapGroups.find(iGroup);
+    if (itFiled != m_mapGroups.end()) {
+      itFiled->second.mapFailures.erase(iOrder);
+    }
+  });
   ++group.nWaiting;
 }
 
